The 日期格式, 货币前缀 and 图片显示方式 submenus of the report editor's 单元格 popup let a person set a format on the cursor's column, but they don't show which one the column already holds. Someone returning to a template has to guess, or pick a format again to be sure. When the 单元格 popup opens, each of these three submenus should tick the item that matches the current column's setting, with 自定义 ticked for a typed currency prefix. If the setting matches no item, nothing in that submenu should be ticked. What each item applies must stay the same.

The handlers for 日期格式, 货币前缀 and 图片显示方式 only write. Each takes the item's place in its submenu, turns it into a grid code and passes that code to GridSetColumnDateFormat, GridSetColumnCurrency or GridSetColumnPictureMode for the cursor's column. None of them sets a check mark, and PopUpMenu only works out a position and opens the menu. So the popup gives no hint of the column's format, although the grid can report it through GridColumnDateFormat, GridColumnCurrencyKind and GridColumnPictureMode.

The mapping from place to code is the part to be careful with. All three submenus follow one pattern: the first item has a special code (8 for 长日期格式, 8 for 人民币, 5 for 平铺), and every later item uses its own place. Today that rule is written out three times as a conditional inside the handlers. Marking needs the same rule, and a second copy could drift from the first, so that the menu ticks one item while clicking it applies another. I therefore move the rule into one small function, ColumnFormatCode, with the three first codes as named constants, and use it for both writing and marking.

To mark a submenu, I walk its items with menu.Children, which returns names in the order they were added, and tick the item whose code equals the one the column holds. This avoids keeping a second list of names, which would be awkward for the picture items because their names carry a 图片 prefix that their captions lack. It also picks up 自定义 without special handling: it is added after the four named currencies, so its place is 4, and 4 is the grid's code for a prefix given as text. That match depends on the order of the items, so it deserves a comment beside the line that adds 自定义.

The marks should be refreshed when the popup opens, not when an item is chosen. The cursor can move to another column between two openings, and a mark set at click time would then describe the wrong column. Opening a template or another grid file can also change the formats without any menu click. PopUpMenu is the path through which the text button opens 单元格, so refreshing there covers these cases. PopUpMenu also serves 打印设置 and 编辑, which have no column formats, so the refresh runs only for 单元格.

Take a column whose date format is 7. Under the present lines the popup opens with nothing ticked in 日期格式. Under the new lines place 7, 美式格式4, is ticked and the other seven items are cleared. For a currency column with code 8, place 0 gives 8 and 人民币 is ticked. With code 4 after a typed prefix, 自定义 is ticked instead. Clicking 长日期格式 still sends 8 and clicking 拉伸 still sends 1, because the shared function returns exactly what the old conditionals returned.

With no current column, GridCursorColumn gives -1, and by the grid's conventions a read outside the grid probably returns 0. The marking compares codes instead of converting a code back to a place, so 0 does not land on the first item: that item's code is 8 or 5, and no other item has code 0. All marks in the submenu are cleared, which also removes ticks left from an earlier column.

I considered ticking only when the column's kind matches, for example a date format only on a date column. The handlers don't check the kind before writing, though, so a person can choose a format first and change the type later. Showing the setting the grid holds is consistent with that, and hiding it would make such a choice look lost. A column that was never given a format simply shows whatever default the grid reports.

A test should set a date format, a currency and a picture mode on the cursor's column, open the 单元格 popup and check that exactly one item is ticked in each submenu. It should cover a first item such as 平铺, whose code differs from its place, and a typed prefix that ticks 自定义. It should then move the cursor to a column with other settings, reopen the popup and check that the ticks follow. The codes sent by clicks should also be pinned down, since the handlers now use the shared function.

@@ -39,6 +39,33 @@
   options.filter = std::string(filter);
   options.owner = owner;
   return options;
+}
+
+// The grid's codes for the first items of 日期格式, 货币前缀 and 图片显示方式 (长日期格式, 人民币, 平铺).
+constexpr int kFirstDateFormat = 8;
+constexpr int kFirstCurrency = 8;
+constexpr int kFirstPictureMode = 5;
+
+// The grid's code for the item at `place` (from 0) of one of these submenus: the first item has a
+// code of its own, the others their place. Setting a format and marking it both read it here.
+int ColumnFormatCode(int place, int first_code) { return place == 0 ? first_code : place; }
+
+// Ticks the item whose code the column holds and clears the others; a code without an item, such
+// as 0, leaves none ticked.
+void MarkColumnFormat(rt::FormMenu& menu, std::string_view parent, int first_code, int held) {
+  int place = 0;
+  for (const std::string& name : menu.Children(parent)) {
+    menu.SetChecked(name, ColumnFormatCode(place, first_code) == held);
+    ++place;
+  }
+}
+
+// Marks the three submenus with what the cursor's column holds, whatever the column's kind.
+void MarkColumnFormats(rt::FormMenu& menu, rt::GridHandle grid) {
+  const int column = rt::GridCursorColumn(grid);
+  MarkColumnFormat(menu, "日期格式", kFirstDateFormat, rt::GridColumnDateFormat(grid, column));
+  MarkColumnFormat(menu, "货币前缀", kFirstCurrency, rt::GridColumnCurrencyKind(grid, column));
+  MarkColumnFormat(menu, "图片显示方式", kFirstPictureMode, rt::GridColumnPictureMode(grid, column));
 }
 
 // Adds the items of a submenu with one handler each, given the item's place from 0.
@@ -202,13 +229,18 @@
   AddItems(menu, "日期格式",
            {"长日期格式", "短日期格式1( - 分隔)", "短日期格式2( / 分隔)", "短日期格式3( . 分隔)", "美式格式1",
             "美式格式2", "美式格式3", "美式格式4"},
-           [grid, column](int i) { rt::GridSetColumnDateFormat(grid(), column(), i == 0 ? 8 : i); });
+           [grid, column](int i) {
+             rt::GridSetColumnDateFormat(grid(), column(), ColumnFormatCode(i, kFirstDateFormat));
+           });
 
   menu.Add("单元格", "货币前缀", "货币前缀");
   // 人民币 sends 8, and 美元, 欧元 and 英镑 send 1, 2 and 3. Code 4 belongs to the typed prefix in
   // AskCurrencyPrefix, so a fifth name in this list would collide with it.
   AddItems(menu, "货币前缀", {"人民币", "美元 ", "欧元", "英镑"},
-           [grid, column](int i) { rt::GridSetColumnCurrency(grid(), column(), i == 0 ? 8 : i); });
+           [grid, column](int i) {
+             rt::GridSetColumnCurrency(grid(), column(), ColumnFormatCode(i, kFirstCurrency));
+           });
+  // 自定义 must stay at place 4: MarkColumnFormat ticks it by that place for the typed prefix's code.
   menu.Add("货币前缀", "自定义", "自定义");
   menu.On("自定义", [this] { AskCurrencyPrefix(); });
 
@@ -219,7 +251,9 @@
     const std::string name = std::string("图片") + modes[i];
     menu.Add("图片显示方式", name, modes[i]);
     // 平铺 at place 0 sends 5; the rest send their place, from 1 for 拉伸 to 4 for 适合大小.
-    menu.On(name, [grid, column, i] { rt::GridSetColumnPictureMode(grid(), column(), i == 0 ? 5 : i); });
+    menu.On(name, [grid, column, i] {
+      rt::GridSetColumnPictureMode(grid(), column(), ColumnFormatCode(i, kFirstPictureMode));
+    });
   }
   menu.Add("单元格", "置单元格小数位数", "置单元格小数位数");
   menu.On("置单元格小数位数", [this] { AskDecimals(); });
@@ -235,6 +269,8 @@
 }
 
 void ReportEditorWindow::PopUpMenu(std::string_view item, const ui::UiButton& under) {
+  // The cursor may have moved to another column since the last showing, so the marks are set anew.
+  if (item == "单元格") MarkColumnFormats(form.Menu(), 会计设置表.Grid());
   // The popup's corner is the button's lower left corner: a button at x 10, y 5 with height 20
   // opens the menu at 10, 25. Fractions are cut off by the casts.
   const rt::RectF r = under.GetRect();
